In the bid dispatch tests, the fixture's bid time is always two minutes ahead of the test clock, so it moves whenever the clock does. The real monitor sends the same bid time on every pass. A repeated request after time has passed is therefore a different request, and the tests work around this or leave the clock standing.

The bid time should stay the same throughout a test. Repeated requests should also be checked while the clock runs: before the bid time, at it, within the grace period, while signed out, and between the site's pages.

The fault is in the fixture rather than in the dispatch. `bietzeit()` returns `uhr.jetzt().addSecs(120)`, and `anfrage` passes that value straight to `GebotSet`. The result is computed anew on each call, so it describes a distance from the present and not the moment at which an auction's bid is due. As long as the clock stands still the two are the same, which is why the existing cases pass.

The contract that the monitor follows is different. `Gebotsannahme::GebotSet` is documented as being called on every monitor pass while the row is in its bid window, with the same values each time. The fixture breaks the last part of that sentence as soon as a test moves its clock. A test that means to repeat a request then sends a changed one.

With the values of the test clock this is easy to see. `TestUhr` starts at 12:00:00 on its default day, so the first `anfrage` asks for a bid at 12:02:00. If the clock moves on by ten seconds, the present helper asks for 12:02:10, and after another ten seconds for 12:02:20. With a moment fixed at construction, all three requests carry 12:02:00.

The signed-out case shows the awkwardness most clearly. It sets the clock with `t.bietzeit().addSecs(-120 + 121)`, which first has to cancel the helper's own 120 seconds in order to land one second after the bid time, at 12:02:01. It then avoids `anfrage` and calls `GebotSet` directly with `t.uhr.jetzt().addSecs(-1)`, which is 12:02:00. Had it used `anfrage` there, the request would have named 12:04:01, a bid time still ahead, and no failure could be expected.

I therefore store the bid time in a member of the fixture, `gebotszeit`, initialised from the clock when the fixture is built, and let `bietzeit()` return it. The base class holds `uhr`, so the clock exists before this member is initialised. `bietzeit()` keeps its name and its value at the start of a test, so a test that reads it before moving the clock gets what it gets today.

The alternative would be to give `anfrage` another parameter for the bid time and have each test save the value first. The test of the event log already saves it in a local variable. That leaves the trap in place, though: the default would still drift, and whoever writes the next test with a running clock would have to know about it. A fixed value makes the short call the correct one.

I also add a small helper, `warten`, which moves the clock on by a number of seconds. It uses `stellen` and not `verstellen`, because time really passes between two monitor passes, and `stellen` moves the steady clock along as well. Two of the loops need exactly this step, and it reads better than repeating the clock arithmetic.

With the fixture right, the loop in `gleicheAnfrageEinmal` can send its five requests ten seconds apart. The expectations after it stay as they are: one slot and one page load. The new amount then arrives at 12:00:50, still 70 seconds before the bid time, so it is an ordinary restart. The loop that repeats the second auction's request after its end gets the same treatment, and its three requests go out at 12:00:10, 12:00:20 and 12:00:30. I keep these before the bid time on purpose, because some of its rows expect a fresh start, and whether the dispatch starts one after the bid time is not something this test should decide.

For the signed-out case I keep the request at one second after the bid time and its repetition, now through `anfrage`, and add a further one a minute later. The count of one failure line in the log then also holds across time. Before that, I ask at 119, 60 and 1 seconds ahead of the bid time and expect the row to stay on "Auto", no slot to be taken and the log not to mention the auction. The header describes such a request as a failure only once its bid time has come, so one second early must still be quiet.

The new test, `anfragenBeiLaufenderUhr`, puts the repeated requests at four distances from the bid time: 60 seconds before, 1 second before, exactly at it, and 29 seconds after. Two auctions are in hand, so that a mix-up between slots would show as well. After three further rounds of requests there must be no additional page load, still two slots with their own auction numbers, and an unchanged `Gebottime` in both controls. I compare `Gebottime` with what each control held after its first request and not with the fixture's value, because the point here is that repetition changes nothing.

The same test then checks the grace period, which is where a drifting bid time would do the most damage. `NachlaufSekunden` is 30, so at 29 seconds `fristenPrüfen` must leave both bids alone, and at 31 seconds both must have failed. Under the present helper, the requests in the last row would go out at 12:02:29 and name 12:04:29. If the dispatch took that over, which it probably does, the clock at 12:02:31 would be well before the new bid time and no failure would appear. With the fixed value the deadline follows from 12:02:00, and both rows show "Fehler" with one log line each.

The first auction has a status reported by its control, waiting or confirming depending on the row, while the second has none. Neither counts as an answer from the site, so both have to end as failures. Neither path depends on a timer firing, because the test calls `fristenPrüfen` itself after setting the clock.

In `ergebnisImProtokoll` I repeat the request after the bid form and again after the review page. Evaluating a page probably moves the clock a little, because the control waits for the page to settle, so this is where the old helper would have sent a slightly later bid time in the middle of a bid. The number of page loads is taken after the first page and must be unchanged after both repetitions. The existing check for "Bieten" then confirms that the control still reaches its confirmation. The saved local variable is no longer needed, since `t.bietzeit()` gives the same moment at any point.

Nothing in the program itself changes, and no existing expectation is dropped or loosened. What remains to be confirmed by running the suite is that the dispatch treats an identical request the same way at every clock reading. The contract in the header asks for exactly that, so a failure there would point at the dispatch and not at the new cases.

@@ -41,7 +41,12 @@
 
     Verteilung() { tabelle.setzen({zeile(u"1001"_s), zeile(u"1002"_s), zeile(u"1003"_s)}); }
 
-    QDateTime bietzeit() const { return uhr.jetzt().addSecs(120); }
+    // The bid time of every request: one moment for the whole test, which the clock comes nearer to
+    // and passes, as the monitor names the same time on every pass.
+    const QDateTime gebotszeit = uhr.jetzt().addSecs(120);
+    QDateTime bietzeit() const { return gebotszeit; }
+    // Time passes between two passes of the monitor.
+    void warten(int sekunden) { uhr.stellen(uhr.jetzt().addSecs(sekunden)); }
     void anfrage(const QString &nummer, int listIndex, const QString &betrag = u"12,50"_s)
     {
         v.GebotSet(betrag, nummer, bietzeit(), listIndex, false);
@@ -93,8 +98,10 @@
     void gleicheAnfrageEinmal()
     {
         Verteilung t;
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             t.anfrage(u"1001"_s, 1);
+            t.warten(10);
+        }
         QCOMPARE(t.v.platzAnzahl(), 1);
         QCOMPARE(t.ladevorgänge(), 1);
         // A new amount restarts the bid from the bid page.
@@ -129,8 +136,10 @@
             t.melden(2, u"Status"_s, code, 2);
         const int vorher = t.ladevorgänge();
         // The monitor repeats its request until after the end.
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
+            t.warten(10);
             t.anfrage(u"1002"_s, 2, betrag);
+        }
         QCOMPARE(t.ladevorgänge() > vorher, neuerStart);
         QCOMPARE(t.v.PlatzAuktionsNr(1) == u"1002"_s, neuerStart);
         QCOMPARE(t.v.platzAnzahl(), 2);
@@ -144,10 +153,20 @@
         QCOMPARE(t.v.platzAnzahl(), 0);
         QCOMPARE(t.tabelle.zeile(1).Status, u"Auto"_s);
         QVERIFY(!t.log.text().contains(u"1001"_s));
+        // The bid time draws near: up to its last second there is still time to sign in.
+        for (int vorher : {119, 60, 1}) {
+            t.uhr.stellen(t.bietzeit().addSecs(-vorher));
+            t.anfrage(u"1001"_s, 1);
+            QCOMPARE(t.v.platzAnzahl(), 0);
+            QCOMPARE(t.tabelle.zeile(1).Status, u"Auto"_s);
+            QVERIFY(!t.log.text().contains(u"1001"_s));
+        }
         // The bid time passes while still signed out: visible once, with the auction named.
-        t.uhr.stellen(t.bietzeit().addSecs(-120 + 121));
-        t.v.GebotSet(u"12,50"_s, u"1001"_s, t.uhr.jetzt().addSecs(-1), 1, false);
-        t.v.GebotSet(u"12,50"_s, u"1001"_s, t.uhr.jetzt().addSecs(-1), 1, false);
+        t.uhr.stellen(t.bietzeit().addSecs(1));
+        t.anfrage(u"1001"_s, 1);
+        t.anfrage(u"1001"_s, 1);
+        t.warten(60);
+        t.anfrage(u"1001"_s, 1);
         QCOMPARE(t.v.platzAnzahl(), 0);
         QCOMPARE(t.tabelle.zeile(1).Status, u"Fehler"_s);
         QCOMPARE(t.log.text().count(u"Gebot auf Auktion 1001 nicht gesetzt"_s), 1);
@@ -270,6 +289,50 @@
         QCOMPARE(t.v.platzAnzahl(), 2);
     }
 
+    // The bid time draws near and passes while the monitor goes on asking: the bids in hand keep the
+    // time they were given, do not start again, and fail as long after it as if asked for once.
+    void anfragenBeiLaufenderUhr_data()
+    {
+        QTest::addColumn<int>("abstand"); // seconds from the bid time to the repeated requests
+        QTest::addColumn<int>("code");    // what the control of the first auction reported by then
+        QTest::newRow("eine Minute vorher") << -60 << 6;
+        QTest::newRow("eine Sekunde vorher") << -1 << 6;
+        QTest::newRow("zur Bietzeit") << 0 << 7;
+        QTest::newRow("noch in der Frist") << 29 << 7;
+    }
+    void anfragenBeiLaufenderUhr()
+    {
+        QFETCH(int, abstand);
+        QFETCH(int, code);
+        Verteilung t;
+        t.anfrage(u"1001"_s, 1);
+        t.anfrage(u"1002"_s, 2);
+        const QDateTime erste = t.v.WebBieten(1).felder().Gebottime;
+        const QDateTime zweite = t.v.WebBieten(2).felder().Gebottime;
+        t.melden(1, u"vorher"_s, code, 1);
+        const int geladen = t.ladevorgänge();
+        t.uhr.stellen(t.bietzeit().addSecs(abstand));
+        for (int i = 0; i < 3; ++i) {
+            t.anfrage(u"1001"_s, 1);
+            t.anfrage(u"1002"_s, 2);
+        }
+        t.v.fristenPrüfen();
+        QCOMPARE(t.ladevorgänge(), geladen);
+        QCOMPARE(t.v.platzAnzahl(), 2);
+        QCOMPARE(t.v.PlatzAuktionsNr(1), u"1001"_s);
+        QCOMPARE(t.v.PlatzAuktionsNr(2), u"1002"_s);
+        QCOMPARE(t.v.WebBieten(1).felder().Gebottime, erste);
+        QCOMPARE(t.v.WebBieten(2).felder().Gebottime, zweite);
+        QVERIFY(!t.log.text().contains(u"nicht gesetzt"_s));
+        // The repeated requests have not put off the end of the grace period.
+        t.uhr.stellen(t.bietzeit().addSecs(Gebotsverteilung::NachlaufSekunden + 1));
+        t.v.fristenPrüfen();
+        QCOMPARE(t.tabelle.zeile(1).Status, u"Fehler"_s);
+        QCOMPARE(t.tabelle.zeile(2).Status, u"Fehler"_s);
+        QCOMPARE(t.log.text().count(u"Gebot auf Auktion 1001 nicht gesetzt: kein Ergebnis"_s), 1);
+        QCOMPARE(t.log.text().count(u"Gebot auf Auktion 1002 nicht gesetzt: kein Ergebnis"_s), 1);
+    }
+
     // What the site answered goes to the event log as what it is: a bid placed and outbid is no failure.
     void ergebnisImProtokoll_data()
     {
@@ -291,12 +354,16 @@
         QFETCH(int, code);
         QFETCH(QString, zeile);
         Verteilung t;
-        const QDateTime bietzeit = t.bietzeit();
-        t.anfrage(u"1001"_s, 1);
-        // The control walks through the site's pages and reports the answer to the confirmation itself.
+        t.anfrage(u"1001"_s, 1);
+        // The control walks through the site's pages and reports the answer to the confirmation itself;
+        // the monitor's repeated requests leave it on the page it has reached.
         t.seite(1, u"Place Bid\nYour maximum bid: (Enter EUR 12.50 or more)"_s);
+        const int geladen = t.ladevorgänge();
+        t.anfrage(u"1001"_s, 1);
         t.seite(1, u"Review and Confirm Bid\nYour maximum bid: EUR 12.50"_s);
-        t.uhr.stellen(bietzeit);
+        t.anfrage(u"1001"_s, 1);
+        QCOMPARE(t.ladevorgänge(), geladen);
+        t.uhr.stellen(t.bietzeit());
         t.v.WebBieten(1).bietzeitErreicht();
         QCOMPARE(t.tabelle.zeile(1).Status, u"Bieten"_s);
         t.seite(1, seite);
